When the report page's skeleton contains a mistake, the resulting error is hard to use. A misspelled placeholder is reported without its location or the valid names. An unclosed placeholder is reported as a missing part with a stretch of markup for its name, or even produces a damaged page. Both mistakes should fail with a message giving the skeleton line, so that whoever edits the skeleton can fix it directly.

The loop in ReportPage looks for "{{", then for the next "}}", and passes everything between them to TextOf as the name of a part. It never checks whether "}}" was found. For an unknown name, TextOf throws a std::logic_error that quotes the name and nothing else. Someone editing the skeleton therefore has to search for the line and look up the valid names in the parts array.

An unclosed placeholder is worse. With "<p>{{style</p>\n<p>{{script}}</p>", the "}}" found belongs to the second placeholder, so the message complains about a part called "style</p>\n<p>{{script". If no "}}" follows at all, close is npos and the name is the entire remainder. Usually that throws too, but "a{{policy" as the whole skeleton does not. The remainder is "policy", which is a valid name, and close + 2 wraps around to 1, so remove_prefix drops a single character. The loop then finds the same placeholder again, and the page ends up as "a", the policy twice, and "{policy", without any error.

I want to treat an unclosed placeholder as its own mistake, checked before TextOf runs. It is unclosed if close is npos or if the text up to close contains another "{{". The second condition cannot reject a valid placeholder, because no name in parts contains braces. Checking only for npos would be shorter, but it would leave the misleading message in the more likely case, where later placeholders are intact. Both errors stay std::logic_error, since the skeleton is fixed when the program is built and a caller can do nothing about it.

For the location, I compute the position of "{{" within kSkeleton from the sizes of kSkeleton and rest, and count the newlines before it. Passing the position to TextOf instead of a line number means that the counting happens only when something is thrown. The skeleton is generated from index.html, so the line should match that file, provided the generation step keeps its line breaks, which still has to be checked. After the change, "<html>\n<style>{{styel}}</style>" gives: line 2 of the page's skeleton names the part "styel", but the parts are policy, style, library, script, license, data. Today the message is only "the page has no part styel". The "<p>{{style</p>" example and "a{{policy" both report a placeholder opened in line 1 but not closed. An empty "{{}}" still reaches TextOf and is reported as an unknown part with an empty name.

ReportCommand and the existing tests pass only the JSON, and a well-formed skeleton takes the same path through the loop as before, so their pages do not change. Pinning down the new messages needs a test target that defines its own PageTexts with a faulty skeleton, because kSkeleton is not a parameter. Such a test should cover a misspelled name after the first line, an unclosed placeholder followed by a good one, and an unclosed valid name at the very end.

@@ -77,9 +77,27 @@
   std::string text;
 };
 
-const std::string& TextOf(std::string_view name, const auto& parts) {
+// The line of the skeleton, from 1, that holds the character at `position`.
+auto LineOf(std::size_t position) {
+  return 1 + std::ranges::count(PageTexts::kSkeleton.substr(0, position), '\n');
+}
+
+std::string Names(const auto& parts) {
+  std::string names;
+  for (const S_Part& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// `position` is where the skeleton asks for the part; only the message needs it.
+const std::string& TextOf(std::string_view name, std::size_t position, const auto& parts) {
   const auto found = std::ranges::find(parts, name, &S_Part::name);
-  if (found == std::end(parts)) throw std::logic_error(fmt::format("the page has no part {}", name));
+  if (found == std::end(parts)) {
+    throw std::logic_error(fmt::format("line {} of the page's skeleton names the part \"{}\", but the parts are {}",
+                                       LineOf(position), name, Names(parts)));
+  }
   return found->text;
 }
 
@@ -96,12 +114,19 @@
   };
   std::string page;
   std::string_view rest = PageTexts::kSkeleton;
-  // Each "{{name}}" of the skeleton is replaced by the text of that part, and a name without a
-  // part throws; text outside the braces is copied as it is.
+  // Each "{{name}}" of the skeleton is replaced by the text of that part. A name without a part
+  // and a "{{" that is not closed before the next one throw; text outside the braces is copied as
+  // it is.
   for (std::size_t open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
     const std::size_t close = rest.find("}}", open);
+    const std::size_t position = PageTexts::kSkeleton.size() - rest.size() + open;
+    const std::string_view name = rest.substr(open + 2, close - open - 2);
+    if (close == std::string_view::npos || name.find("{{") != std::string_view::npos) {
+      throw std::logic_error(fmt::format("a placeholder is opened in line {} of the page's skeleton but not closed",
+                                         LineOf(position)));
+    }
     page += rest.substr(0, open);
-    page += TextOf(rest.substr(open + 2, close - open - 2), parts);
+    page += TextOf(name, position, parts);
     rest.remove_prefix(close + 2);
   }
   page += rest;
